The eight top-level records are spelled out by hand in three places: where slot 0 of each is blanked, where the This set is copied to the Last set, and, for the six that have a need-new flag, where the raised flags are logged. A record or flag changed in one place and missed in another would go stale or unlogged without any error. We want the records, their flags and their log lines stated once, so that the three steps cannot drift apart. Copied values, raised flags, log texts and their order must stay as they are.

Three pieces of code walk over the same set of top records. `EmptyTopRecords` clears slot 0 of `practice`, `submitter`, `provider`, `insurance`, `calcPref`, `breakPref`, `patient` and `subscriber`, one statement each. `CopyThisTopToLast` then calls `CopyIfReceived` for the same eight, and further down it builds an array that pairs six need-new flags with their log lines. Nothing ties the three lists together, so a record missing from the first would still count as received at the next closing record, and a flag missing from the third would be raised without a trace in the log.

The records have different types, so they cannot sit in a plain array. What they share is their place in `TopRecords`, and the flags share their place in `RunState`. A small template, `ForEachTopRecord`, can therefore hand each record to a callable as a pointer to member, together with a pointer to its flag and the text of its log line. Each of the three steps becomes one short lambda over that single list.

A narrower option is to give `CopyIfReceived` a third parameter for the flag to raise. That shortens the copying a little, but it leaves the blanking list and the logging array as separate enumerations, which is the real weakness. Moving the association into the record types or into `RunState` would spread the change over other files for no gain, because only these steps need it.

The two preference records need care, because `calcPref` and `breakPref` are copied and blanked but raise no flag. They pass `nullptr` for both the flag and the text, and the copying and logging lambdas test the flag pointer before they use it. The null text is never handed to `WriteLog`, since that call sits behind the same test. The blanking lambda ignores both extra arguments.

Two records do more than raise a flag. When an insurance arrives, the practice NPI in the This set is taken over if it differs from the one in the Last set. I keep this as an explicit statement after the loop, guarded by `from.insurance.Received()`. It comes after the practice copy, as it does today, and the copies of the preferences, patient and subscriber that now run before it do not touch the practice. `newPatient` becomes `from.patient.Received()`, which is exactly what `CopyIfReceived` returned, and copying does not alter the source record.

Logging must remain a second pass instead of being folded into the copying. The present code logs every flag that is raised at that point, not only those raised by this call, so a flag still standing from an earlier group is logged again. Logging inside the copy loop would either lose that or move the lines ahead of the work of `FetchNPILegacyDates`. The order of the list gives the same order of log lines as now: practice, submitter, provider, insurance, patient, subscriber.

Take a group where only a patient arrived and no flag was standing. Today the patient is copied, `NeedNewPatient` becomes true and the single line " ** NeedNewPatient" is logged; with the list, the other seven records fail `Received()`, the patient passes, and the second pass logs that same line. Now take an insurance that arrives alone while the This practice holds NPI "1234567893" and the Last practice holds an empty one. Both versions copy the insurance, raise `NeedNewInsurance` and set the Last practice NPI to "1234567893" before the insurance overrides are applied.

A test should pin down the behaviour that a shared list could break. It should send all eight records at once and check the Last set, the six flags and the order of the log lines, then send only a `calcPref` and check that it is copied with no flag raised. A third case should leave a flag standing from an earlier call and check that its line appears again. After each call, slot 0 of each of the eight records in the This set should be empty while its other slots keep their values.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Hands each top record to use, in the order they are copied and logged: the record as a member of
+// TopRecords, the need-new flag its arrival raises, and the log line of that flag. The preference
+// records raise no flag, so both are null for them.
+template <typename Use>
+void ForEachTopRecord(const Use& use) {
+  use(&TopRecords::practice, &RunState::NeedNewPractice, " ** NeedNewPractice");
+  use(&TopRecords::submitter, &RunState::NeedNewSubmitter, " ** NeedNewSubmitter");
+  use(&TopRecords::provider, &RunState::NeedNewProvider, " ** NeedNewProvider");
+  use(&TopRecords::insurance, &RunState::NeedNewInsurance, " ** NeedNewInsurance");
+  use(&TopRecords::calcPref, nullptr, nullptr);
+  use(&TopRecords::breakPref, nullptr, nullptr);
+  use(&TopRecords::patient, &RunState::NeedNewPatient, " ** NeedNewPatient");
+  use(&TopRecords::subscriber, &RunState::NeedNewSubscriber, " ** NeedNewSubscriber");
+}
 
 // A group about to be emptied that a service line still shows is set aside for that line, and the
 // slot takes a group no line shows any more (or a new one) in its place: emptying it then empties
@@ -41,14 +56,7 @@
 // Blanks slot 0 of every top record (the other slots keep the last values received) and empties
 // the extension slots.
 void EmptyTopRecords(TopRecords& top) {
-  top.practice.slot[0].clear();
-  top.submitter.slot[0].clear();
-  top.provider.slot[0].clear();
-  top.insurance.slot[0].clear();
-  top.calcPref.slot[0].clear();
-  top.breakPref.slot[0].clear();
-  top.patient.slot[0].clear();
-  top.subscriber.slot[0].clear();
+  ForEachTopRecord([&top](auto record, auto, auto) { (top.*record).slot[0].clear(); });
   for (ExtDataRec& ext : top.ext) ext.Clear();
 }
 
@@ -98,19 +106,13 @@
     run_.WriteLog("CopyThisTopToLast()");
     TopRecords& from = run_.ThisTop;
     TopRecords& to = run_.LastTop;
-    if (CopyIfReceived(from.practice, to.practice)) run_.NeedNewPractice = true;
-    if (CopyIfReceived(from.submitter, to.submitter)) run_.NeedNewSubmitter = true;
-    if (CopyIfReceived(from.provider, to.provider)) run_.NeedNewProvider = true;
-    if (CopyIfReceived(from.insurance, to.insurance)) {
-      run_.NeedNewInsurance = true;
-      // The NPI chosen for the newest insurance follows it.
-      if (from.practice.sNPI() != to.practice.sNPI()) to.practice.sNPI() = from.practice.sNPI();
-    }
-    CopyIfReceived(from.calcPref, to.calcPref);
-    CopyIfReceived(from.breakPref, to.breakPref);
-    const bool newPatient = CopyIfReceived(from.patient, to.patient);
-    if (newPatient) run_.NeedNewPatient = true;
-    if (CopyIfReceived(from.subscriber, to.subscriber)) run_.NeedNewSubscriber = true;
+    ForEachTopRecord([&](auto record, bool RunState::*needNew, const char*) {
+      if (CopyIfReceived(from.*record, to.*record) && needNew != nullptr) run_.*needNew = true;
+    });
+    const bool newPatient = from.patient.Received();
+    // The NPI chosen for the newest insurance follows it.
+    if (from.insurance.Received() && from.practice.sNPI() != to.practice.sNPI())
+      to.practice.sNPI() = from.practice.sNPI();
     if (from.practice.Received() || from.provider.Received() || from.insurance.Received())
       ApplyInsuranceNPIOverrides(to, from.insurance.Received());
     // Extension data belongs to its patient: a new patient keeps only the extension records that
@@ -120,13 +122,9 @@
 
     if (run_.NeedNewInsurance) npiLegacy_.FetchNPILegacyDates(to.insurance.sPayerId(), to.insurance.sInsuranceId());
 
-    const std::pair<bool, const char*> flags[] = {
-        {run_.NeedNewPractice, " ** NeedNewPractice"},   {run_.NeedNewSubmitter, " ** NeedNewSubmitter"},
-        {run_.NeedNewProvider, " ** NeedNewProvider"},   {run_.NeedNewInsurance, " ** NeedNewInsurance"},
-        {run_.NeedNewPatient, " ** NeedNewPatient"},     {run_.NeedNewSubscriber, " ** NeedNewSubscriber"},
-    };
-    for (const auto& [raised, line] : flags)
-      if (raised) run_.WriteLog(line);
+    ForEachTopRecord([&](auto, bool RunState::*needNew, const char* line) {
+      if (needNew != nullptr && run_.*needNew) run_.WriteLog(line);
+    });
     EmptyThisTop();
   } catch (...) {
     ReportError(" CopyThisTopToLast() Error: ", true);
